The rules of the Signals column are checked mostly in tests that are skipped when the shared DBC files are absent. Cutting at the column width, short frames, a frame without a database message and multiplexor selection then go unchecked. Start bits other than 0, Motorola byte order and scaling have no direct check at all. Please have this test file check these rules with signals it sets up itself, needing neither shared data nor another program. Cover short payloads for each value coding too, and compare both values of the piecewise LIN signals with the signal table.

The tests of the Signals column lean on real description files. The canmatrix comparison reads `motohawk.dbc` and the multiplexor test reads `vw_mqb.dbc`, and both call `GTEST_SKIP` when the file cannot be opened. A skip is the right answer for a comparison against real data. The trouble is that rules which need no real data are skipped along with it.

The clearest case is the last check of the canmatrix test. It passes `nullptr` as the database message and expects an empty text. Nothing in it depends on a DBC file or on Python, yet it runs only after the file has been found and every earlier assertion has let the test continue. The checks for a short frame and for the width of 42 characters sit just above it and share that fate.

Decoding has a similar gap. The rows of the value test give a type, a field length and a payload length, but no start bit, byte order or scaling. A mistake in the Motorola bit order or in applying `offset` would therefore pass there. The real files probably exercise some of this, but a failure in them says little about which rule broke.

The database classes are easy to fill in by hand. `CANdbSignal` has public fields for its place and scaling, `CANdbMessage::insert_signal` takes ownership of a signal, and `CANdbNetwork::insert_message` files the message under its identifier. So I can set up a small message inside the test and state the expected text as a literal. Two helpers cover this: `built_signal` makes an unsigned Intel signal, and `built_message` places a message in a network of the cluster. The identifier has to be set before the network takes the message, because the network hashes it at that moment.

An alternative is to add small DBC fixtures to the source tree, as the piecewise LIN test does with its LDF file. That would add files, and it would bring the DBC reader into tests that are about the cell. With signals set up in the test, the bit positions and the expected numbers stand next to each other. I keep the real files as well, since an independent decoder still catches what hand-written expectations cannot.

For the width, I use three signals whose text is 45 characters long: " Speed[km/h]=100, Outside[C]=-22.5, Count=258". The first signal brings the text to 16 characters, the second to 34 and the third to 45. At width 45 the whole text must appear without dots, and at 43 it must end after -22.5 with "...". Widths 34 and 32 repeat the same pair of cases one signal earlier. I choose two characters too few instead of one, because that is the distance which the existing motohawk case at 40 and 42 already settles.

For short frames the record keeps all four bytes and only its length changes. With a length of 3, the byte that holds the upper half of `Count` still contains 0x01 in the record, but it is not part of the frame. The expected text is then "Count=---", while the other two signals still decode. With a length of 1 only `Speed` is left. This shows that the cell goes by the frame's length and not by whatever happens to be in the array.

For the place of a signal, one payload of 0x12, 0x34, 0xFF, 0xE0 is enough. A 16-bit Intel field at bit 0 gives 0x3412, which is 13330. The same two bytes as a Motorola field, whose least significant bit is bit 8, give 0x1234, which is 4660. A signed 12-bit Motorola field at bit 28 reads 0xFFE, so it shows -2, and the unsigned reading of those bits is 4094. A factor of 0.5 and an offset of -40 turn raw 18 into -31.

The `%g` format deserves a row of its own: 4660 divided by 1024 is 4.55078125, and six significant digits make that "4.55078". The float, signed and unsigned codings also get rows in the existing value test with payloads too short for them, because only the double coding has such a row today. Those rows expect "---", which fits the rule that a value which cannot be decoded shows as dashes.

A signal coded piecewise needs care at the border of two ranges. The database takes the first range that holds the raw value, so I let two ranges meet at raw 100 and expect 50 in "%" there. Raw 150 falls in the second range and reads 50 in "V". Raw 201 lies in no range, so it appears as 201 with no unit, even though the signal itself has the unit "%" and the factor 0.5.

The multiplexor test splits the cell into names and collects the table's names inline. I need the same two steps for a message set up by hand, so both move into helpers that return sorted names. The real-file test keeps both of its comparisons with the `selected` lists, and its loop becomes short enough to read at a glance. The splitter still works only for signals without a unit, and the comment that says so moves with it.

The hand-made multiplexed message puts the multiplexor in byte 1 and an ordinary signal in byte 0. Values 1 and 2 each select one signal and value 3 selects neither, and the signal table has to agree in all three cases. A frame of one byte does not hold the multiplexor, so the cell must read " Mux=---, Always=7". If no signal is flagged as multiplexor, nothing can select, and every signal is in the frame. I check the last two cases on the cell alone.

The piecewise LIN test has a smaller hole. It compares the units of both signals with the table, but only the value of `Battery`. Its first case expects " Battery[Volt]=11.6656, Level[% (full)]=100". If the table showed the raw 200 for `Level` there, the present assertions would still pass. Comparing the number after the last equals sign closes this: 200 differs from 100 and the test fails. Comparing as numbers leaves the table free in how it writes them.

The check without a database message moves to the hand-made message with its expectation unchanged, so it now runs whether or not the shared data is there. The two tests that can be skipped each get a comment saying where the rules are checked without files, and the comment at the top of the file names both kinds of test. I leave out remote frames and a first signal wider than the column, because I would have to guess the text the cell gives there. No program code changes, so these tests only pin down what the database headers and the existing checks already state.

@@ -1,9 +1,12 @@
 // The texts of the message view's cells in every format and time mode, and
-// the Signals column against python3-canmatrix decoding the same frame of a
-// real DBC file.
+// the Signals column: with signals built here, which need no shared data and
+// no other program, and against python3-canmatrix decoding the same frame of
+// a real DBC file.
 #include "core/candb_cluster.h"
 #include "core/candb_file_format.h"
 #include "core/candb_file_io.h"
+#include "core/candb_message.h"
+#include "core/candb_network.h"
 #include "core/candb_signal.h"
 #include "test_paths.h"
 #include "tests/common/eventually.h"
@@ -21,6 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,6 +213,171 @@
     EXPECT_EQ(channel_cell(other, 3), "CAN?-17");
 }
 
+// --- The Signals column with signals built here ------------------------------------------------------
+
+// An unsigned Intel signal without scaling or unit. The start bit is its least significant bit.
+std::unique_ptr<CANdbSignal> built_signal(const char *name, int start_bit, int length)
+{
+    auto signal = std::make_unique<CANdbSignal>(name);
+    signal->start_bit = start_bit;
+    signal->length = length;
+    signal->value_type = CANdbRawUnsigned;
+    signal->update_value_kind();
+    return signal;
+}
+
+// An empty message in a new network of the cluster, which owns both.
+CANdbMessage *built_message(CANdbCluster &cluster, const char *name, uint32_t id)
+{
+    auto message = std::make_unique<CANdbMessage>(name);
+    // Has to be set first: the network files the message by its identifier when it takes it.
+    message->id = id;
+    message->dlc = 8;
+    return cluster.add_network(std::make_unique<CANdbNetwork>())->insert_message(std::move(message));
+}
+
+// The signal names of a cell, sorted. Splits "name=value, name=value", starting at 1 to skip the
+// leading space. A unit in brackets would end up in the name, so this works only for signals
+// without one.
+std::vector<std::string> names_in_cell(const std::string &cell)
+{
+    std::vector<std::string> names;
+    for (size_t at = 1; at < cell.size();) {
+        const size_t equals = cell.find('=', at);
+        names.push_back(cell.substr(at, equals - at));
+        // The search starts at the equals sign, so the separator found is the one after this
+        // value. For " VIN_01_MUX=0, ..." the equals sign is at 11 and the comma at 13, and the
+        // next name starts at 15.
+        const size_t comma = cell.find(", ", equals);
+        at = comma == std::string::npos ? cell.size() : comma + 2;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The signal names of the table's rows, sorted.
+std::vector<std::string> names_in_table(const VyrCanSignalTable &table)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < table.table()->rowCount(); ++row)
+        names.push_back(table.table()->item(row, VyrCanSignalTable::Name)->text().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The start bit, the byte order and the scaling, each with the number worked out by hand.
+TEST(TraceCellText, SignalValueByPlaceAndScaling)
+{
+    const uint8_t payload[8] = {0x12, 0x34, 0xFF, 0xE0};
+    const struct
+    {
+        const char *what;
+        int start_bit, length;
+        uint8_t byte_order, value_type;
+        double factor, offset;
+        int payload_length;
+        const char *text;
+    } rows[] = {
+        {"Intel: 0x3412", 0, 16, CANdbIntel, CANdbRawUnsigned, 1.0, 0.0, 8, "13330"},
+        // A Motorola signal goes on at bit 0 of the byte before, so it starts in its last byte.
+        {"Motorola: 0x1234", 8, 16, CANdbMotorola, CANdbRawUnsigned, 1.0, 0.0, 8, "4660"},
+        {"Intel across a byte border: 0x41", 4, 8, CANdbIntel, CANdbRawUnsigned, 1.0, 0.0, 8, "65"},
+        {"Motorola across a byte border: 0x123", 12, 12, CANdbMotorola, CANdbRawUnsigned, 1.0, 0.0, 8, "291"},
+        {"Motorola unsigned: 0xFFE", 28, 12, CANdbMotorola, CANdbRawUnsigned, 1.0, 0.0, 8, "4094"},
+        {"Motorola signed: 0xFFE", 28, 12, CANdbMotorola, CANdbRawSigned, 1.0, 0.0, 8, "-2"},
+        {"a set bit", 10, 1, CANdbIntel, CANdbRawUnsigned, 1.0, 0.0, 8, "1"},
+        {"a clear bit", 9, 1, CANdbIntel, CANdbRawUnsigned, 1.0, 0.0, 8, "0"},
+        {"factor and offset: 18 / 2 - 40", 0, 8, CANdbIntel, CANdbRawUnsigned, 0.5, -40.0, 8, "-31"},
+        // 4660 / 1024 is 4.55078125, of which six significant digits are shown.
+        {"six digits", 8, 16, CANdbMotorola, CANdbRawUnsigned, 1.0 / 1024, 0.0, 8, "4.55078"},
+        {"just long enough", 12, 12, CANdbMotorola, CANdbRawUnsigned, 1.0, 0.0, 2, "291"},
+        {"Intel, second byte missing", 4, 8, CANdbIntel, CANdbRawUnsigned, 1.0, 0.0, 1, "---"},
+        {"Motorola, second byte missing", 8, 16, CANdbMotorola, CANdbRawUnsigned, 1.0, 0.0, 1, "---"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<CANdbSignal> signal = built_signal("s", row.start_bit, row.length);
+        signal->byte_order = row.byte_order;
+        signal->value_type = row.value_type;
+        signal->factor = row.factor;
+        signal->offset = row.offset;
+        signal->update_value_kind();
+        EXPECT_EQ(signal_value(*signal, payload, row.payload_length), row.text);
+    }
+}
+
+TEST(TraceCellText, NameUnitAndValueByTheRangeOfTheRawValue)
+{
+    const std::unique_ptr<CANdbSignal> signal = built_signal("Level", 0, 8);
+    const uint8_t any[1] = {100};
+    EXPECT_EQ(signal_name_and_unit(*signal, any, 1), "Level");
+    signal->set_unit("%");
+    EXPECT_EQ(signal_name_and_unit(*signal, any, 1), "Level[%]");
+
+    // With ranges, the signal's own unit and factor no longer count. Both ranges hold raw 100,
+    // and the first of them is taken.
+    signal->factor = 0.5;
+    signal->physical_ranges.push_back({0, 100, 0.5, 0.0, "%"});
+    signal->physical_ranges.push_back({100, 200, 1.0, -100.0, "V"});
+    signal->physical_ranges.push_back({210, 220, 2.0, 0.0, ""});
+    signal->update_value_kind();
+    const struct
+    {
+        uint8_t raw;
+        const char *name_and_unit;
+        const char *value;
+    } cases[] = {
+        {20, "Level[%]", "10"}, {100, "Level[%]", "50"}, {150, "Level[V]", "50"},
+        {201, "Level", "201"}, // in no range: raw, without a unit
+        {210, "Level", "420"}, // in a range that has no unit
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.raw));
+        EXPECT_EQ(signal_name_and_unit(*signal, &c.raw, 1), c.name_and_unit);
+        EXPECT_EQ(signal_value(*signal, &c.raw, 1), c.value);
+    }
+}
+
+// The signals stand in the message's order, end at the column's width and show "---" where the
+// frame is too short for them.
+TEST(TraceCellText, SignalsOfABuiltMessage)
+{
+    CANdbCluster cluster;
+    CANdbMessage *message = built_message(cluster, "Built", 0x321);
+    ASSERT_NE(message, nullptr);
+    message->insert_signal(built_signal("Speed", 0, 8))->set_unit("km/h");
+    CANdbSignal *outside = message->insert_signal(built_signal("Outside", 8, 8));
+    outside->factor = 0.5;
+    outside->offset = -40.0;
+    outside->set_unit("C");
+    outside->update_value_kind();
+    message->insert_signal(built_signal("Count", 16, 16));
+    // The text is 16 characters long after the first signal, 34 after the second and 45 after the
+    // third; the dots come on top of the width.
+    const struct
+    {
+        const char *what;
+        uint8_t dlc;
+        int width;
+        const char *text;
+    } cases[] = {
+        {"wide", 4, 200, " Speed[km/h]=100, Outside[C]=-22.5, Count=258"},
+        {"all three just fit", 4, 45, " Speed[km/h]=100, Outside[C]=-22.5, Count=258"},
+        {"no room for the third", 4, 43, " Speed[km/h]=100, Outside[C]=-22.5..."},
+        {"two just fit", 4, 34, " Speed[km/h]=100, Outside[C]=-22.5..."},
+        {"no room for the second", 4, 32, " Speed[km/h]=100..."},
+        {"half of the third in the frame", 3, 200, " Speed[km/h]=100, Outside[C]=-22.5, Count=---"},
+        {"only the first in the frame", 1, 200, " Speed[km/h]=100, Outside[C]=---, Count=---"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record holds all four bytes whatever its length says, so "---" comes from the length.
+        EXPECT_EQ(signals_cell(cell_frame(0x321, 0, c.dlc, {100, 35, 0x02, 0x01}), message, c.width), c.text);
+    }
+    // Without a database message the column stays empty, without even the leading space.
+    EXPECT_EQ(signals_cell(cell_frame(0x321, 0, 8), nullptr, 200), "");
+}
+
 // --- The Signals column against canmatrix ------------------------------------------------------------
 
 std::string testdata(const char *path)
@@ -234,6 +406,8 @@
 
 TEST(TraceCellText, SignalsAsCanmatrixDecodesThem)
 {
+    // Skipped without the shared data: the cell's own rules are checked above with signals built
+    // here, and this test adds the comparison with another decoder.
     const std::string dbc = testdata("dbc/cantools/tests/files/dbc/motohawk.dbc");
     if (!std::ifstream(dbc))
         GTEST_SKIP() << "shared test data not found: " << dbc;
@@ -285,8 +459,6 @@
     EXPECT_EQ(signals_cell(cell_frame(496, 0, 8), message, 42), " Temperature[degK]=250, AverageRadius[m]=0...");
     // Bits outside a short frame cannot be decoded.
     EXPECT_EQ(signals_cell(cell_frame(496, 0, 1), message, 200).find("Temperature[degK]=---"), 1u);
-    // Without a database message the column stays empty, without even the leading space.
-    EXPECT_EQ(signals_cell(cell_frame(496, 0, 8), nullptr, 200), "");
 }
 
 // A signal's value by its value type: each of the four codings decodes, a
@@ -312,6 +484,9 @@
         {"no value type", CANdbRawUnset, 8, 8, "0"},
         {"no value type, short payload", CANdbRawUnset, 8, 0, "0"},
         {"double in 7 bytes", CANdbRawDouble, 64, 7, "---"},
+        {"single in 3 bytes", CANdbRawFloat, 32, 3, "---"},
+        {"signed, empty payload", CANdbRawSigned, 8, 0, "---"},
+        {"unsigned, empty payload", CANdbRawUnsigned, 8, 0, "---"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -338,6 +513,7 @@
 // the identification number in each multiplexor value.
 TEST(TraceCellText, SignalsOfAMultiplexedFrameAreThoseItsMultiplexorSelects)
 {
+    // Skipped without the shared data; the next test checks the selection without it.
     const std::string dbc = testdata("dbc/opendbc/opendbc/dbc/vw_mqb.dbc");
     if (!std::ifstream(dbc))
         GTEST_SKIP() << "shared test data not found: " << dbc;
@@ -363,31 +539,57 @@
         // The first byte carries the multiplexor value; the other seven stay the same, so a change
         // in the listed signals can come only from the multiplexor.
         VyrCanMessage record = cell_frame(1716, 0, 8, {mux, 'W', 'V', 'W', 'Z', 'Z', 'Z', '1'});
-        std::vector<std::string> in_cell;
         const std::string cell = signals_cell(record, vin, 480);
-        // Splits "name=value, name=value" into names, starting at 1 to skip the leading space. A
-        // unit in brackets would end up in the name, so this works only for signals without one.
-        for (size_t at = 1; at < cell.size();) {
-            const size_t equals = cell.find('=', at);
-            in_cell.push_back(cell.substr(at, equals - at));
-            // The search starts at the equals sign, so the separator found is the one after this
-            // value. For " VIN_01_MUX=0, ..." the equals sign is at 11 and the comma at 13, and
-            // the next name starts at 15.
-            const size_t comma = cell.find(", ", equals);
-            at = comma == std::string::npos ? cell.size() : comma + 2;
-        }
-        std::sort(in_cell.begin(), in_cell.end());
-        EXPECT_EQ(in_cell, selected[mux]) << cell;
+        EXPECT_EQ(names_in_cell(cell), selected[mux]) << cell;
 
         // The table gets the same record as the cell, so both lists have to agree with the
         // selection and thereby with each other.
         table.set_can_data(&record);
-        std::vector<std::string> rows;
-        for (int row = 0; row < table.table()->rowCount(); ++row)
-            rows.push_back(table.table()->item(row, VyrCanSignalTable::Name)->text().toStdString());
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, selected[mux]);
-    }
+        EXPECT_EQ(names_in_table(table), selected[mux]);
+    }
+}
+
+// The same selection on a message built here, with the cases at its edges: a
+// value that selects nothing, a frame too short for the multiplexor, and
+// multiplexed signals in a message that has no multiplexor.
+TEST(TraceCellText, SignalsOfABuiltMultiplexedMessage)
+{
+    CANdbCluster cluster;
+    CANdbMessage *message = built_message(cluster, "Multiplexed", 0x321);
+    ASSERT_NE(message, nullptr);
+    CANdbSignal *multiplexor = message->insert_signal(built_signal("Mux", 8, 8));
+    multiplexor->is_multiplexor = true;
+    // Both lie in the third byte, so only the multiplexor tells them apart.
+    message->insert_signal(built_signal("First", 16, 8))->mux_value = 1;
+    message->insert_signal(built_signal("Second", 16, 8))->mux_value = 2;
+    message->insert_signal(built_signal("Always", 0, 8));
+    VyrCanSignalTable table(nullptr, "signal_table", false);
+    table.set_candb_cluster(&cluster);
+    const struct
+    {
+        uint8_t mux;
+        const char *cell;
+        std::vector<std::string> names; // sorted
+    } cases[] = {
+        {1, " Mux=1, First=99, Always=7", {"Always", "First", "Mux"}},
+        {2, " Mux=2, Second=99, Always=7", {"Always", "Mux", "Second"}},
+        {3, " Mux=3, Always=7", {"Always", "Mux"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        VyrCanMessage record = cell_frame(0x321, 0, 3, {7, c.mux, 99});
+        const std::string cell = signals_cell(record, message, 200);
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(names_in_cell(cell), c.names);
+        table.set_can_data(&record);
+        EXPECT_EQ(names_in_table(table), c.names);
+    }
+    // The multiplexor's byte is in the record but not in the frame, so it selects nothing.
+    EXPECT_EQ(signals_cell(cell_frame(0x321, 0, 1, {7, 1, 99}), message, 200), " Mux=---, Always=7");
+    // Without a multiplexor nothing selects, and every signal is in the frame.
+    multiplexor->is_multiplexor = false;
+    EXPECT_EQ(signals_cell(cell_frame(0x321, 0, 3, {7, 1, 99}), message, 200),
+              " Mux=1, First=99, Second=99, Always=7");
 }
 
 // A LIN signal coded piecewise shows in the Signals column and in the
@@ -441,6 +643,8 @@
         EXPECT_EQ(rows["Level"].second, c.level_unit);
         // Compared as numbers, so the table may write the value differently from the cell.
         EXPECT_DOUBLE_EQ(std::stod(rows["Battery"].first), std::stod(battery_value));
+        // Level comes last in the cell, so its value runs from the last equals sign to the end.
+        EXPECT_DOUBLE_EQ(std::stod(rows["Level"].first), std::stod(cell.substr(cell.rfind('=') + 1)));
     }
 }
 
